In the about box, the OK and System Info buttons and the etched separator above them reach past the right edge of the window's own design width, so their right ends are cut off. The two buttons are also one pixel out of line with each other. Both buttons should stand wholly inside that width with a margin on the right, share one left edge and keep their present size. The separator should end as far from the right edge as it starts from the left. An element placed outside its window in the about box or the reel guide should also stop the build.

The about box is described by a table of absolute pixel positions beside a window design that is 382 wide. Nothing connects the two: each row states its own left and width, and nobody adds them up against the window. So a row can be well formed and still describe something that the window has no room for.

Four rows do exactly that. The `ok` button stands at left 283 with width 104, so it ends at 387, which is 5 pixels past the design width. The `sysinfo` button stands at 284 with the same width and ends at 388. Both separator lines start at 6 and are 382 wide, so they also end at 388. For the lines, the window's full width appears to have been used as the element's width, with the starting offset forgotten.

The overrun is certain however the desktop layer treats the frame. The window design describes its width and height as the outer size, so any side border only makes the usable width smaller than 382. The right borders of both buttons therefore fall outside the window. The player sees buttons with no right edge, and captions that are centred on a button but not on its visible part.

The comment above the `ok` row explains the button width: 104 is chosen so that "System Info..." keeps a margin inside its button. That reason still holds, so making the buttons narrower again would trade one defect for another. The width stays at 104 and the left edge has to move. The comment belongs with the width, so it goes to the constant that now holds that number.

The other obvious remedy is to widen the window until 388 fits. I decide against it, because it changes the size of the whole dialog to suit a few badly placed rows and would still need extra pixels for a right margin. The area left of the buttons is free at their height: only the separator lies between the text and the buttons, so there is room to move left.

For the margin I take 16, which is the icon's left offset, so that the box is balanced on both sides. A button's left edge becomes the window width minus 16 minus 104, which is 262, and its right edge is 366. For the separator I keep its start at 6 and apply the same inset on the right, which gives a width of 370 and an end at 376. Both results are computed from `about_window.width`, so a later change of the window's width moves them along with it.

The two buttons and the two lines are pairs that differ in a name, a top and a caption or a colour. I give each pair a small `constexpr` builder that returns an `ElementDesign`, in the same manner as `frame` does for the reel guide rows. This also removes the one pixel stagger between 283 and 284, since both buttons now get their left edge from one expression. Tops, heights, fonts, captions and colours keep their values.

Correcting the numbers alone would leave the cause in place, because the next widened caption could push a row out again just as quietly. All the data is constant, so the compiler can do the addition. `fits_window` goes through a table and returns false if an element starts at a negative left or top, or ends beyond the window's width or height. An element that ends exactly on the edge is accepted, because the comparison is strictly greater than.

A `std::vector` at namespace scope cannot be examined in a `static_assert`, so the rows move into `constexpr` arrays, and the vectors that the layouts refer to are built from those arrays. The window designs become `constexpr` for the same reason. With the present rows the check would fail at `line1`, where 6 plus 382 is 388 and more than 382. With the new rows `line1` ends at 376 and `sysinfo` ends at 366 across and 228 down.

I apply the same check to the reel guide, since its strips and frames are also placed by hand. Its rightmost frame starts at 200 in a window 282 wide, so I expect that table to pass with its values as they are, and the build settles it. The win guide is not involved, as its design is a printed background picture. The check measures against the design size only. How much of that size the title bar and borders use up is decided in the desktop layer, and whether that leaves enough height for the lowest button still has to be checked there.

Callers should need no change. The about window looks up its buttons by the names `ok` and `sysinfo`, and those names stay, as does the order of the rows. The layouts still refer to vectors of `ElementDesign`. The vectors are defined in the same translation unit and copied from constant data, so no new question of initialisation order arises.

A test should go through the about box's elements and require that left plus width does not exceed the window's width, which fails today for four rows. It should also require that `ok` and `sysinfo` have the same left edge, and that the separator's distance from the right edge equals its left offset. The button width of 104 deserves a check as well, or the existing comparison of caption and button size probably covers it. The compile-time check already guards the bounds, so the value of such a test lies mainly in the alignment and the margins.

@@ -1,15 +1,29 @@
 // The reel guide, the win guide and the about box: where every element stands, its size
 // and fixed look.
 #include "screens/screens_layout.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace lodestone {
 namespace {
 
 using K = ElementKind;
 
+// Whether every element of a table stands inside its window's design size.
+template <std::size_t n>
+constexpr bool fits_window(const ElementDesign (&table)[n], const WindowDesign& window) {
+    for (const ElementDesign& e : table) {
+        if (e.left < 0 || e.top < 0) return false;
+        if (e.left + e.width > window.width) return false;
+        if (e.top + e.height > window.height) return false;
+    }
+    return true;
+}
+
 // --- reelguide ---------------------------------------------------------------------
 
-const WindowDesign reelguide_window{
+constexpr WindowDesign reelguide_window{
     .name = "reelguide",
     .caption = "Lodestone Reel Guide",
     .width = 282,
@@ -42,7 +56,7 @@
 }
 
 // clang-format off
-const std::vector<ElementDesign> reelguide_elements{
+constexpr ElementDesign reelguide_table[]{
     strip("Image1", 24, ""),          // reel 1: takes the strip from Image2 on opening
     strip("Image2", 120, "reelstrip"), // reel 2
     strip("Image3", 208, ""),          // reel 3: takes the strip from Image2 on opening
@@ -51,6 +65,11 @@
     frame("Shape3", 200), // reel 3's stop
 };
 // clang-format on
+static_assert(fits_window(reelguide_table, reelguide_window),
+              "a reel guide element reaches outside its window");
+
+const std::vector<ElementDesign> reelguide_elements(std::begin(reelguide_table),
+                                                    std::end(reelguide_table));
 
 // --- wintable ----------------------------------------------------------------------
 
@@ -66,7 +85,7 @@
 
 // --- About -------------------------------------------------------------------------
 
-const WindowDesign about_window{
+constexpr WindowDesign about_window{
     .name = "About",
     .caption = "About",
     .width = 382,
@@ -76,21 +95,52 @@
 constexpr Font title_font{"Arial", 13.5, true, false};
 constexpr Font text_font{"Arial", 9, false, false};
 
+// The buttons keep the same distance from the right edge as the icon does from the left.
+constexpr int about_margin = 16;
+// The separator is inset by this much at both ends.
+constexpr int separator_inset = 6;
+// Wide enough that "System Info..." keeps a margin inside its button.
+constexpr int about_button_width = 104;
+
+constexpr ElementDesign separator_line(const char* name, int top, Colour colour) {
+    return {.name = name,
+            .kind = K::filled_rect,
+            .left = separator_inset,
+            .top = top,
+            .width = about_window.width - 2 * separator_inset,
+            .height = 1,
+            .backcolor = colour};
+}
+
+constexpr ElementDesign about_button(const char* name, int top, const char* caption) {
+    return {.name = name,
+            .kind = K::pushbutton,
+            .left = about_window.width - about_margin - about_button_width,
+            .top = top,
+            .width = about_button_width,
+            .height = 23,
+            .caption = caption,
+            .font = text_font};
+}
+
 // clang-format off
-const std::vector<ElementDesign> about_elements{
+constexpr ElementDesign about_table[]{
     {.name = "icon",        .kind = K::image, .left = 16, .top = 16, .width = 32,  .height = 32, .picture = "abouticon"},
     {.name = "title",       .kind = K::label, .left = 70, .top = 16, .width = 290, .height = 32, .font = title_font, .align = Align::left},
     {.name = "version",     .kind = K::label, .left = 70, .top = 52, .width = 290, .height = 17, .font = text_font, .align = Align::left},
     {.name = "description", .kind = K::label, .left = 70, .top = 76, .width = 290, .height = 60,
      .caption = "Lodestone is based on a UK style \xC2\xA3" "15 Jackpot Fruit machine.", .font = text_font, .align = Align::left},
     // Two lines, dark over light, make one etched separator.
-    {.name = "line1",       .kind = K::filled_rect, .left = 6, .top = 164, .width = 382, .height = 1, .backcolor = 0x808080},
-    {.name = "line2",       .kind = K::filled_rect, .left = 6, .top = 165, .width = 382, .height = 1, .backcolor = 0xFFFFFF},
-    // Wide enough that "System Info..." keeps a margin inside its button.
-    {.name = "ok",          .kind = K::pushbutton, .left = 283, .top = 175, .width = 104, .height = 23, .caption = "OK", .font = text_font},
-    {.name = "sysinfo",     .kind = K::pushbutton, .left = 284, .top = 205, .width = 104, .height = 23, .caption = "&System Info...", .font = text_font},
+    separator_line("line1", 164, 0x808080),
+    separator_line("line2", 165, 0xFFFFFF),
+    about_button("ok", 175, "OK"),
+    about_button("sysinfo", 205, "&System Info..."),
 };
 // clang-format on
+static_assert(fits_window(about_table, about_window),
+              "an about box element reaches outside its window");
+
+const std::vector<ElementDesign> about_elements(std::begin(about_table), std::end(about_table));
 
 const std::vector<TimerDesign> no_timers{};
 
